The permission copy dialog lists every ordinary user except the source, and the only ways to find one are to scroll or to know how the name begins. With many accounts that is slow, and a wrong pick wipes somebody's permissions. Let the user narrow the list by typing any part of the name, ignoring letter case and surrounding spaces, and show how many users match, or that none do. Enter in that field should move to the list and pick the match if just one is left. A user who is filtered out must not stay chosen. The list keeps the initial focus, and without a filter the dialog works as before.

FormShow fills LB with one item per entry that users::CopyTargets returns, which is every ordinary user but the source. Above the list the constructor puts only lHINT and a fixed caption, 选择一个用户. So finding a user means scrolling, or relying on the type-ahead that QListWidget has built in, which matches the beginning of a name. Someone who remembers only the middle or the end of a name gets no help. The copy replaces everything the target holds, so picking a neighbouring row by mistake is expensive.

I want a text field between the caption and the list that narrows the list while the user types. The match is a case-insensitive substring test on the item text, because user names are compared without regard to case elsewhere in the program as well. I trim the typed text first, so a stray space does not empty the list, and a blank field shows everybody.

There are two ways to narrow the list: ask the store again with a search term, or hide rows that are already loaded. CopyTargets takes only the source id, so a query per keystroke would need a new store function and would bring database errors into a typing handler. Rebuilding LB from a kept copy of the targets would need a new member and would lose the selection on every keystroke. Hiding items with setHidden avoids both. Each item keeps its id in Qt::UserRole, the order stays as loaded, and a user who still matches stays selected while the text changes.

Hiding has one trap. A QListWidget does not deselect an item because its row is hidden, so currentItem and isSelected would go on naming a user who is no longer on screen. btnYESClick tests exactly those two things, so it would accept that user. The filter therefore drops the current row with setCurrentRow(-1) when the row has just been hidden. That clears the selection too, and it leaves no hidden row from which the arrow keys would start.

I also add isHidden to the condition in btnYESClick. The list's own keyboard handling, type-ahead in particular, works on the model and can probably land on a hidden row after the filter has run. Checking at the point of confirmation covers that case whatever the view does in between. The answer is the existing message 请选择一个用户！, which fits, since nothing visible is chosen.

Take a source user and three targets named sales1, sales2 and Warehouse. Today the list always shows three rows under 选择一个用户. With the filter, typing SALES leaves sales1 and sales2, and the caption reads 选择一个用户（显示 2 / 3）. If Warehouse was selected before, the selection is gone, and pressing btnYES asks for a choice. Typing " ware " with spaces around it leaves only Warehouse and gives 显示 1 / 3. Typing xyz hides all three, and the caption says 没有符合条件的用户, so an empty list is not mistaken for a failed load.

Enter in the field needs a meaning, because that is what people press after typing. I let it move the focus to the list, and when a single user is left it selects that user. It does not start the copy, since confirming stays a separate step. With two or more matches I select nobody, because taking the first one would be a guess in a dialog that overwrites permissions. The selection calls setCurrentItem and then setSelected(true). An item can be current without being selected, as the comment in btnYESClick says, and making it current again might then not select it.

A new field above the list would also take the initial focus, because it comes earlier in the tab order. Anyone used to opening the dialog and moving straight through the list with the arrow keys would find those keys going into a text box. So the constructor gives the focus to LB explicitly, and the field is reached by mouse or by tabbing backwards. While the field is empty the caption keeps its present wording, so nobody who ignores the filter sees different text there.

FormShow reloads LB, and new items start out visible. If text were left in the field, it would then disagree with the list beneath it. I clear the field just before LB->clear(). If there was text, its textChanged signal shows all rows again and restores the caption, and if there was none, nothing happens. The class declaration has no member for the field and need not gain one: the field has an object name like the other controls, so FormShow finds it by that name.

The textChanged and returnPressed handlers touch only widgets and run no statement, so I connect them directly, as btnNO is connected, without RunHandler. The work per keystroke is one pass over the loaded rows, which should be fine for a list of user accounts.

A test should fill the dialog, type a fragment in another letter case and check which rows are hidden and what the caption says. It should select a user, filter that user out, call btnYESClick and expect 请选择一个用户！ with no question asked, also after the filter is cleared again. Two more cases pin down Enter: one match becomes selected, several matches leave the selection as it was. A last one calls FormShow with text in the field and expects an empty field and a full list.

@@ -12,9 +12,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the users whose name contains `text` in any letter case and hides the others; a blank text
+// shows everybody. Returns the number of users shown.
+int FilterUsers(QListWidget* list, const QString& text)
+{
+    const QString needle = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Hiding a row does not deselect it: a choice that went out of sight is dropped here.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The caption above the list; it counts the users only while a filter is typed.
+QString PickCaption(const QString& text, int shown, int total)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("选择一个用户");
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的用户");
+    return QStringLiteral("选择一个用户（显示 %1 / %2）").arg(shown).arg(total);
+}
+
+// The one user shown, or null when there are none or several.
+QListWidgetItem* OnlyShownUser(QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = list->item(row);
+    }
+    return only;
+}
+
+} // namespace
 
 TfrmPermissionCopy::TfrmPermissionCopy(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +75,11 @@
     lHINT->setTextFormat(Qt::PlainText);
     LB = new QListWidget;
     LB->setObjectName(QStringLiteral("LB"));
+    auto* lPICK = new QLabel(PickCaption(QString(), 0, 0));
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入用户名的一部分进行筛选"));
+    edFilter->setClearButtonEnabled(true);
     btnYES = new QPushButton(QStringLiteral("确定"));
     btnYES->setObjectName(QStringLiteral("btnYES"));
     btnNO = new QPushButton(QStringLiteral("取消"));
@@ -38,12 +92,27 @@
     buttons->addWidget(btnNO);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lHINT);
-    v->addWidget(new QLabel(QStringLiteral("选择一个用户")));
+    v->addWidget(lPICK);
+    v->addWidget(edFilter);
     v->addWidget(LB, 1);
     v->addLayout(buttons);
     resize(340, 380);
     connect(btnYES, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lPICK](const QString& text) {
+        const int shown = FilterUsers(LB, text);
+        lPICK->setText(PickCaption(text, shown, LB->count()));
+    });
+    // Enter goes on to the list and picks the user only when there is no doubt which one is meant.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = OnlyShownUser(LB)) {
+            LB->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        LB->setFocus();
+    });
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    LB->setFocus();
 }
 
 void TfrmPermissionCopy::showEvent(QShowEvent* e)
@@ -60,6 +129,8 @@
 void TfrmPermissionCopy::FormShow()
 {
     lHINT->setText(QStringLiteral("将用户【") + l_UserName + QStringLiteral("】的权限复制到:"));
+    // A refilled list shows everybody, so no old filter text may stay above it.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     LB->clear();
     // Administrators hold every permission anyway: they are never offered.
     for (const users::CopyTarget& t : users::CopyTargets(l_UserID.toLongLong())) {
@@ -73,8 +144,9 @@
 {
     QListWidgetItem* item = LB->currentItem();
     // A list can have a current item that is not selected, for instance after its selection was
-    // removed; such an item does not count as a choice.
-    if (!item || !item->isSelected()) {
+    // removed; such an item does not count as a choice. Nor does a user hidden by the filter, whom
+    // the list's own keyboard search might still reach.
+    if (!item || !item->isSelected() || item->isHidden()) {
         MsgBox::information(this, QStringLiteral("请选择一个用户！"));
         return;
     }
